When a host name gives several addresses and the first one never answers, Connect spends the whole time-out on it and fails, although the next address may work. A silent address should take only part of the time while others are still to be tried, so that an instrument reachable under a later address gets connected. The overall time-out and the abort flag must hold as before. With very short time-outs, the first address may still use everything.

The loop in Connect hands the same deadline to ConnectDescriptor for each address and breaks as soon as outOfTime comes back true. An address that refuses is harmless, because its failure arrives quickly and the loop continues. An address that drops the handshake silently is the bad case: it waits until the deadline for the whole call has expired, and the break then skips the remaining addresses. A name with an IPv6 and an IPv4 address, of which only the second is served, therefore cannot be connected if the silent one comes first.

I give each address its own deadline, computed when its turn comes: the time left divided by the number of addresses still to be tried, including this one. Computing it per turn means that time saved by a fast refusal goes to the later addresses. Trying the addresses in parallel would be quicker, but it needs several descriptors in one poll, which is much more machinery than this loop justifies. Plain division has a weakness with many addresses, because the shares get too short for a slow instrument, so I set a floor of 200 ms, capped by the time that is left.

With a time-out of 2000 ms, a fast lookup and two addresses, a silent first address takes about 2000 ms today and the second is never tried. With shares, the first is given up after about 1000 ms and the second has about 1000 ms. With 300 ms, half would be 150 ms, so the floor gives the first address 200 ms and leaves about 100 ms for the second. With 150 ms the cap applies, and the first address can still use up everything, as it does now.

The break condition has to change as well, since outOfTime can now mean that only a share ran out. The loop must stop only if the abort flag is set or the whole deadline has expired. The last address, and so a single one too, receives the whole deadline unchanged. A deadline that never expires needs the same treatment: its remainingTime() is -1, and dividing that by two would give 0 and an address without any time. There is one cost: a first address that answers after 1200 ms of 2000 ms connects today, but is given up at 1000 ms when another follows. For LAN instruments I accept that. The error text can also differ, because a refusal by the second address probably replaces the time-out of the first.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect succeeds within the time-out. It should also check that two silent addresses together stay close to the overall limit, that setting the abort flag during the first share ends the call without trying the second address, and that a single silent address still gets the full time.

@@ -30,7 +30,22 @@
 
 constexpr int kSliceMs = 50;
 
+// The least time an address gets while others are still to be tried, as far as the whole deadline
+// allows it: an even split among many addresses would be too short for a slow instrument.
+constexpr int kMinShareMs = 200;
+
 bool Aborted(const std::atomic<bool>* abort) { return abort && abort->load(); }
+
+// The deadline of the next address when `addressesLeft` are still to be tried, itself included: an
+// even part of what `whole` has left, so that a silent address does not use up the time of the others.
+QDeadlineTimer ShareOf(const QDeadlineTimer& whole, qsizetype addressesLeft) {
+  // The last address may use all of the rest. A deadline that never expires reports -1 as its
+  // remaining time and cannot be divided.
+  if (addressesLeft <= 1 || whole.isForever()) return whole;
+  const qint64 rest = whole.remainingTime();
+  const qint64 share = std::max<qint64>(rest / addressesLeft, kMinShareMs);
+  return QDeadlineTimer(std::min<qint64>(share, rest));
+}
 
 class TSocketConnection : public ITcpConnection {
  public:
@@ -60,12 +75,16 @@
         return false;
       }
     }
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress& address : addresses) {
       bool outOfTime = false;
-      const int fd = ConnectDescriptor(address, port, deadline, abort, outOfTime);
-      // The deadline and the flag hold for the remaining addresses too, so those are not tried.
-      // Other failures move on to the next address.
-      if (outOfTime) break;
+      // Taken anew for each address, so time that a quick failure saves goes to the later ones.
+      const QDeadlineTimer share = ShareOf(deadline, addressesLeft);
+      --addressesLeft;
+      const int fd = ConnectDescriptor(address, port, share, abort, outOfTime);
+      // The whole deadline and the flag hold for the remaining addresses too, so those are not
+      // tried. An address that only used up its share moves on to the next one, as do other failures.
+      if (outOfTime && (Aborted(abort) || deadline.hasExpired())) break;
       if (fd < 0) continue;
       // On success the socket owns the descriptor; on failure it is still ours and must be closed.
       if (socket_.setSocketDescriptor(fd)) {
